The colour-well button's DrawContent places the arrow, the divider and the swatch with bare pixel offsets such as 7, 9, 10 and 13, all counted from the right edge. How the pieces relate is left to comments and mental arithmetic, so adjusting the arrow or the spacing means recalculating several numbers, and a missed one makes the pieces overlap. Make the layout readable in the code itself, so that each horizontal position follows visibly from its neighbour and the shared spacings are stated once. The button must look exactly as it does today, pixel for pixel.

DrawContent lays out three pieces inside rc: a drop-down arrow at the right, a two-column divider to its left, and the colour swatch in the remaining width. Each horizontal position except the swatch's left edge is a literal subtracted from rc.right: 7, 3 and 5 for the arrow's corners, 10 and 9 for the divider's columns, and 13 for the swatch's right edge. The vertical positions use 2, 3 and 4 in the same bare way, and the arrow's top row is held in a variable called m.

The drawing is correct, but the numbers hide how it is built. The 13 is right only because the divider starts at 10, and the 10 is right only because the arrow's left corner is at 7. The code says none of that; a comment above the swatch has to explain that 13 keeps it clear of the divider and the arrow. Anyone who widens the arrow by a pixel on each side must work out four other offsets by hand, and the compiler cannot tell when one is forgotten.

Worked from right to left, the offsets turn out to be regular. The arrow's right corner is 3 from the edge, the shadow column is 3 left of the arrow's left corner, the swatch's right edge is 3 left of the shadow column, and the swatch's left edge is 3 from rc.left. The arrow goes 2 down and 2 to each side of its tip. The divider and the swatch both keep 2 clear above and below. So three named constants, CONTENT_GAP, CONTENT_MARGIN and ARROW_DROP, are enough to state the layout.

The smaller step would be to give each existing offset a name, one constant for 7, another for 10 and so on. That would make the lines easier to read, but the names would still be independent numbers that have to agree with each other. I prefer locals that build on one another: arrowRight comes from rc.right, arrowTip and arrowLeft from arrowRight, dividerLeft from arrowLeft, and the swatch's right edge from dividerLeft. A change to the arrow's size or to the gap then carries through to the pieces left of it. The constants go in an unnamed namespace under the painting heading, because they concern only this drawing code and the class's interface has no need of them.

Take rc as (0, 0, 100, 22) after any deflation. Today m is 9, the arrow is (93, 9), (97, 9), (95, 11), the divider columns are at x 90 and 91 from y 2 with height 18, and the swatch is (3, 2, 87, 20). With the new locals, arrowRight is 97, arrowTip 95, arrowLeft 93 and arrowTop 9, dividerLeft is 90, dividerHeight is 22 minus 4, which is 18, and the swatch again ends at 87 and 20.

The vertical centring needs some care, because it is an integer division. The 3 in it is the number of rows the arrow's corners span, which is ARROW_DROP + 1, and it must stay inside the division. With a top of 5 and a bottom of 24, both forms give 5 + 16 / 2, so the arrow's top is at 13 and its tip at 15.

A very narrow button behaves as before too. If rc is 10 wide and starts at 0, the swatch runs from 3 to -3 under both forms. I leave that case alone, since the point here is to keep the picture unchanged. The comments that quote m and the 13 pixels have to follow the new names, while the worked example with a height of 22 remains useful as a check on the arithmetic.

The line and symbol dialogs both show this button for their colours, so a shift of even one pixel would be visible there. A useful test would draw an enabled button's content into a memory DC and check the shadow column, the highlight column and the swatch's frame at the coordinates above, once with an even height and once with an odd one.

@@ -136,6 +136,20 @@
 /////////////////////////////////////////////////////////////////////////////
 // Painting
 
+namespace {
+
+// The layout of DrawContent, in pixels. The pieces are placed from the right edge leftwards, each
+// one measured from the piece before it: the arrow, the divider, then the swatch.
+
+// Between neighbouring pieces, and between the outer pieces and the left and right edges.
+const int CONTENT_GAP = 3;
+// Above and below the divider and the swatch.
+const int CONTENT_MARGIN = 2;
+// From the arrow's flat top down to its tip, and from the tip sideways to either top corner.
+const int ARROW_DROP = 2;
+
+} // namespace
+
 void OZWWellButton::PreDrawItem(CDC* pScreenDC, CDC* pDrawDC)
 {
     if (!m_bPaletteMode)
@@ -172,11 +186,19 @@
     if (!bFocused || m_bFlat)
         rc.DeflateRect(1, 1);
 
-    // The drop-down arrow at the right.
-    int m = rc.top + (rc.bottom - rc.top - 3) / 2;
-    // With rc.top 0 and rc.bottom 22, m is 9, giving a triangle from (right-7, 9) to (right-3, 9)
-    // that points down to (right-5, 11).
-    POINT arrow[3] = { { rc.right - 7, m }, { rc.right - 3, m }, { rc.right - 5, m + 2 } };
+    // The drop-down arrow at the right, centred vertically.
+    int arrowRight = rc.right - CONTENT_GAP;
+    int arrowTip = arrowRight - ARROW_DROP;
+    int arrowLeft = arrowTip - ARROW_DROP;
+    // The arrow's corners span ARROW_DROP + 1 rows.
+    int arrowTop = rc.top + (rc.bottom - rc.top - (ARROW_DROP + 1)) / 2;
+    // With rc.top 0 and rc.bottom 22, arrowTop is 9, giving a triangle from (right-7, 9) to
+    // (right-3, 9) that points down to (right-5, 11).
+    POINT arrow[3] = {
+        { arrowLeft, arrowTop },
+        { arrowRight, arrowTop },
+        { arrowTip, arrowTop + ARROW_DROP },
+    };
     CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
     CGdiObject* pOldBrush = pDC->SelectStockObject(BLACK_BRUSH);
     int oldFill = pDC->SetPolyFillMode(WINDING);
@@ -185,18 +207,21 @@
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 
-    // The divider left of it.
+    // The divider left of it: a shadow column with a highlight column at its right.
     const Colours& colours = GetColours();
-    int height = rc.bottom - rc.top - 4;
-    pDC->FillSolidRect(rc.right - 10, rc.top + 2, 1, height, colours.shadow);
-    pDC->FillSolidRect(rc.right - 9, rc.top + 2, 1, height, colours.highlight);
+    int dividerLeft = arrowLeft - CONTENT_GAP;
+    int dividerTop = rc.top + CONTENT_MARGIN;
+    int dividerHeight = rc.bottom - rc.top - 2 * CONTENT_MARGIN;
+    pDC->FillSolidRect(dividerLeft, dividerTop, 1, dividerHeight, colours.shadow);
+    pDC->FillSolidRect(dividerLeft + 1, dividerTop, 1, dividerHeight, colours.highlight);
 
     // The swatch, only while the button is enabled.
     if (lpDIS->itemState & ODS_DISABLED)
         return;
-    // The swatch stops 13 pixels short of the right edge, clear of the divider at right-10 and the
-    // arrow.
-    CRect swatch(rc.left + 3, rc.top + 2, rc.right - 13, rc.bottom - 2);
+    // The swatch takes the width left of the divider; its right edge comes out 13 pixels short of
+    // rc.right.
+    CRect swatch(rc.left + CONTENT_GAP, rc.top + CONTENT_MARGIN, dividerLeft - CONTENT_GAP,
+                 rc.bottom - CONTENT_MARGIN);
     pDC->FrameRect(&swatch, CBrush::FromHandle((HBRUSH)::GetStockObject(BLACK_BRUSH)));
     swatch.DeflateRect(1, 1);
     // PALETTEINDEX(0) draws entry 0 of the palette that PreDrawItem selected, which holds the
